The safe-file tests exercise only replacements that are carried through to a commit. Nothing checks a replacement that is started through a symbolic link and then given up, either explicitly or because the replacer goes out of scope. Please cover both ways, for a link to an existing file and for a dangling link: the link and its file must be unaffected and no temporary file may remain.

The `Replace` helper creates a `FileReplacer`, calls `Begin`, writes one line and returns the result of `Commit`. Once `Begin` has succeeded, it always goes on to commit, so a test built on it never reaches the state where a temporary file exists and the replacement is dropped. The class promises something for that state: `Abort` closes and removes the temporary file, and the destructor abandons an uncommitted one. A program that stops halfway through saving a settings file or folder depends on that promise.

Links make the case worth testing separately. For a link, `Begin` creates the temporary file beside the file the link leads to, not beside the link. Cleanup code that derived the name from the link would miss the real temporary file and leave it in the other directory. For a link named link.PRM that leads to real/NEWS.PRM, the name to watch is therefore real/NEWS.$$$.

I prefer a second helper, `Abandon`, to an extra parameter on `Replace`, because `Replace` returns the result of the commit and an abandoned replacement has no such result. `Abandon` takes the path, the expected temporary path and a flag that selects `Abort` or the destructor. It checks that the temporary file exists after `Begin`; without that check, a wrong expected name would let the later absence check pass for no reason. When `Abort` is called, the absence is checked while the replacer is still alive, since otherwise the destructor could hide an `Abort` that leaves the file behind. After the scope ends, the absence is checked in both cases.

Two examples show the difference. With `Replace`, the target holding "old" and CR LF ends up with the new line. With `Abandon` on link.PRM, the word "abandoned" is written to the replacer, but the target must still read "old" and CR LF, and link.PRM must still be a link. For dangling.INI, which leads to the missing real/NEW.INI, the temporary file is real/NEW.$$$ while the replacer is at work. Afterwards the link must remain and real/NEW.INI must still not exist, because creating an empty file there would be a visible side effect of a save that never happened.

The new test runs both links through both ways of giving up in one loop, with a trace that names the way, so a failure says whether `Abort` or the destructor is at fault. Reusing the same links in the second pass also shows that a fresh replacement can begin after an abandoned one. The checks rely on file existence, link status and contents, and not on the exact string that `TemporaryPath` returns, because the state on disk is what matters to users. The documented behaviour of `FileReplacer` already covers all of this, so I expect the test to pass without any change to the program.

@@ -28,6 +28,22 @@
   if (!w.Begin(path)) return false;
   w.WriteLine(line);
   return w.Commit();
+}
+
+// Starts replacing `path` and gives up before the commit, by Abort or by
+// letting the replacer die. `temporary` must exist only until then.
+void Abandon(const std::string& path, const std::string& temporary, bool callAbort) {
+  {
+    FileReplacer w;
+    ASSERT_TRUE(w.Begin(path));
+    w.WriteLine("abandoned");
+    EXPECT_TRUE(FileExists(temporary));
+    if (callAbort) {
+      w.Abort();
+      EXPECT_FALSE(FileExists(temporary));
+    }
+  }
+  EXPECT_FALSE(FileExists(temporary));
 }
 
 }  // namespace
@@ -88,3 +104,26 @@
   ASSERT_TRUE(Replace(dir / "loop1", "x"));
   EXPECT_EQ(ReadFileBytes(dir / "loop1"), "x\r\n");
 }
+
+// A replacement given up half way leaves the link and the file it leads to
+// alone; a link whose file does not exist yet still has none.
+TEST(SafeFile, AbandonedReplacementLeavesLinkAndFileAlone) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  const std::string target = dir / "real/NEWS.PRM";
+  WriteFileBytes(target, "old\r\n");
+  const std::string link = dir / "link.PRM";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string dangling = dir / "dangling.INI";
+  ASSERT_EQ(::symlink((dir / "real/NEW.INI").c_str(), dangling.c_str()), 0);
+
+  for (bool callAbort : {true, false}) {
+    SCOPED_TRACE(callAbort ? "Abort" : "destructor");
+    Abandon(link, dir / "real/NEWS.$$$", callAbort);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(target), "old\r\n");
+    Abandon(dangling, dir / "real/NEW.$$$", callAbort);
+    EXPECT_TRUE(IsLink(dangling));
+    EXPECT_FALSE(FileExists(dir / "real/NEW.INI"));
+  }
+}
